The end-to-end tests do not cover saving an opened pack under another name, and they check a newly created pack's file only for its `encodeHTML` values. Both files should be compared in full with what the window holds, and the originally opened file must stay untouched, because a mistake there costs users their data.

The comparison `EXPECT_EQ(file, packAsJson(window->pack))` just above the new-pack test sets a file as korvel-cli reads it against the pack in memory. The new-pack test is weaker: its closing checks read `encodeHTML` of two keys from the dump, expecting "" at index 1 and "0" at index 0. If the CLI reported a different `comment` or `version` from the window, those two checks would still pass. "Save as" from an opened pack has no end-to-end case here, although it is the one save that must write one file and leave another alone.

I add a case that opens the example, replaces the text of `greeting` with "Moin!", takes it over and triggers `saveasAction` with a second path as the dialog's answer. I compare the first file's raw bytes before and after, using `TempDir::read`, instead of comparing two dumps. A dump would hide a rewrite that changes only formatting or encoding, while the bytes catch any rewrite that alters the content. For the new file I use the dump and `packAsJson`, which cover the info values and the five fields per key.

I trigger `submitAction` explicitly, so the case does not depend on whether "save as" takes pending edits over. I also check `record("greeting").text` first. Otherwise an edit that never reached the pack would leave the window and the new file agreeing on the old text, and the case would prove little. I expect no particular version number for the new file, because raising the version is documented for a save in place, and how "save as" treats it still has to be checked.

As an example, suppose "save as" wrote to the opened path as well: the byte comparison now fails, because that file would hold "Moin!". In the new-pack test, the added comparison runs after the window has read the file back, so it shows that both readers agree on the whole file. It cannot show a value that was already written wrongly, so the two `encodeHTML` checks with their literal values stay useful.

@@ -116,6 +116,27 @@
     EXPECT_EQ(file, packAsJson(window->pack));
 }
 
+TEST_F(LifecycleEndToEndTest, OpenedPackSavedUnderAnotherNameLeavesTheOpenedFileAlone)
+{
+    const std::string path = example("shop_frontend_de.xml");
+    const std::string before = TempDir::read(path);
+    open(path);
+    pickKey("greeting");
+    window->lpValue->selectAll();
+    typeText(window->lpValue, "Moin!");
+    window->submitAction->trigger();
+    // Without the edit in the pack, the comparison with the new file would say little.
+    EXPECT_EQ(window->pack.record("greeting").text, "Moin!");
+
+    const std::string copy = folder.path("shop_copy_de.xml");
+    dialogs.fileAnswers.push_back(copy);
+    window->saveasAction->trigger();
+
+    // Compared byte by byte, so a rewrite that only changes the formatting fails as well.
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(dump(copy), packAsJson(window->pack));
+}
+
 TEST_F(LifecycleEndToEndTest, NewPackSavedUnderTheProposedNameOpensAgain)
 {
     window->newFile->trigger();
@@ -146,6 +167,8 @@
     // text taken over.
     EXPECT_EQ(file["keys"][1]["encodeHTML"], "");
     EXPECT_EQ(file["keys"][0]["encodeHTML"], "0");
+    // The window has read the same file back, so it and the CLI must agree on all of it.
+    EXPECT_EQ(file, packAsJson(window->pack));
 }
 
 } // namespace
